A `HandButton` gives wrong press feedback in two cases. If its fill is opaque, or nearly so, the plate lights up little or not at all under the finger. If it rests at a scale other than 1, a press makes it jump to the plain `growth` value, and letting go leaves it at full size, even when `growsOnPress` is off. A press should visibly lighten strong coloured fills too. It should enlarge the button from its current scale and then give that scale back, without overriding a scale set by something else during the hold. Translucent fills and buttons resting at scale 1 should look as they do now.

`HandButton` answers a press in two ways: `Focus` enlarges it through `scale`, and `DrawSelf` moves the plate's colour nearer to its fill. Both work with the default settings, a white fill with alpha 77 and a resting scale of 1. Both go wrong once a screen chooses something else, and `fill` and `scale` are public members that screens are meant to set.

I start with the colour. `DrawSelf` turns the fill's alpha into a share, adds 0.12 while the button is pressed and usable, and mixes the fill over `theme::PANEL_RAISED` by that share. The mix limits the share to 1 so that the byte cannot overflow. That limit is right for the arithmetic, but it also swallows the press: an opaque fill already has a share of 1 at rest, so 1.12 gives exactly the same colour.

Take the opaque fill {47, 58, 88, 255}. Under the present lines the plate is {47, 58, 88} at rest and {47, 58, 88} pressed, so only the growth tells the player anything, and with `growsOnPress` off nothing does. The loss begins before full opacity. Any alpha from 225 up pushes the sum above 1, so an alpha of 240 gets only about half of the intended 0.12.

The scale has a similar fault. The press assigns `{growth, growth}`, and `shrink` assigns `{1.0f, 1.0f}`. Both are absolute values, so whatever scale the button had before is forgotten. `shrink` also does this without checking `grown`, which means that a button with `growsOnPress` off is rescaled by a release that has nothing to undo.

For a button resting at 0.8 with the default `growth` of 1.06, the present lines give 1.06 on the press and 1.0 after the release. It jumps by a third instead of by six per cent, and it never returns to 0.8. With the new lines it goes to 0.848 and back to 0.8. A button resting at 1 still goes to 1.06 and back to exactly 1, because the resting value is stored and restored rather than computed by a division.

For the colour, I let the part of the share that exceeds 1 carry on towards white. `PlateColor` first mixes the fill over the base as before, and only when the share is above 1 does it lay white over the result by the excess. The opaque example then becomes {71, 81, 108} when pressed, a step of similar strength to the one the default white fill makes. With an alpha of 240, the plate reaches the full fill and then goes about 0.06 further towards white.

I considered a simpler rule, mixing every pressed plate towards white by 0.12. It would also help opaque fills, but it would change the pressed look of every translucent coloured button, which works today. Carrying over only the excess leaves each share up to 1 with the same arithmetic as now: the default fill still gives about 0.30 at rest and 0.42 pressed.

An opaque white fill has no lighter colour to move to, so its plate still cannot brighten. I accept that, because labels take `theme::TEXT`, which `HandButton` describes as white, and white words on a white plate would be unreadable in any case. Darkening light fills would need a second rule and a brightness threshold for a button that probably does not exist.

The scale needs two remembered values, the resting scale and the grown one. `HandButton` has no member for them, and the class declaration should stay as it is, so `Focus` creates a small `PressScale` held by a `shared_ptr` that the press and `shrink` both capture. The connections own it, so it lives as long as they do. Capturing the resting scale once, when `Focus` is called, would be shorter, but it would miss a scale that the owner sets after the wiring.

Remembering the scale at the press raises a question of its own, since an animation may be changing `scale` at that moment. If the finger lands when the button is at 0.5 and the animation ends at 1 during the hold, restoring 0.5 would leave the button stuck at half size. So `shrink` restores the resting scale only if `scale` still equals the value the press assigned. Anything else means that another owner has set it since, and that value stays. The exact float comparison is safe here, because it compares a value with an unmodified copy of itself.

The handler for `down` also needs protection against a press that arrives while the button is already grown. Without it, the grown scale would be recorded as the resting one and the button would never get back. An early return on `grown` covers that, and it also covers `Focus` being called twice on one button, because the second connection finds the button grown and does nothing. Today's assignment of a constant does not have this problem, so the new approach has to deal with it itself.

The order of sound and shrink stays as the comment after `shrink` describes it, because `shrink` still clears `grown`. `Button` sends `up` to the button that took the press even after a `cancel`. That second call now finds `grown` false and returns at once, so it cannot touch the scale again. The latching of `growsOnPress` at the press is also kept, so switching it off during a hold still lets the button shrink.

The mixing lambda inside `DrawSelf` becomes a function beside `PlateColor`, since the frame and both steps of the plate need it, and the comments about the share move with it. The clamp stays in that function, so the border is mixed exactly as before. `shared_ptr` calls for the `<memory>` header.

A test should press and release a button resting at 0.8 and expect 0.848 and then 0.8, and do the same with `growsOnPress` off and expect 0.8 throughout. Another should set `scale` during a hold and expect that value to survive both `up` and `cancel`. For the colour, a recording canvas should show the opaque example lighter when pressed, the same fill unchanged when `usable` is false, and the default fill with the same colours as today. Code that relies on a release to set `scale` back to 1 would behave differently, so it still has to be checked that no screen does this.

@@ -3,11 +3,13 @@
  * short and long, a button that grows under the finger and paints its own plate, and helpers for
  * labels and fonts. Button signals only start, end or drop a hold; its length grows through
  * FixedStep alone, so the holder of a receiver has to step it at the fixed rate. Attach and Focus
- * connect to the same three signals independently, so one button can use both.
+ * connect to the same three signals independently, so one button can use both. A button grows from
+ * the scale it has at the press and goes back to that scale, whatever it is.
  */
 #include "presentation/hands/HandParts.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "flow/HeadlessGame.h"
 #include "host/ui/ICanvas.h"
@@ -69,18 +71,60 @@
 
 // ---------------------------------------------------------------- HandButton
 
+namespace {
+
+// What a press adds to the share of the fill in the plate's colour.
+constexpr float PRESSED_SHARE = 0.12f;
+
+// `top` laid over `under` by `share`, as one opaque colour. A share above 1 counts as 1, so the bytes
+// cannot overflow.
+ui::Color LaidOver(ui::Color under, ui::Color top, float share) {
+    const float part = std::min(share, 1.0f);
+    const auto mix = [part](uint8_t u, uint8_t o) {
+        return static_cast<uint8_t>(static_cast<float>(u) + (static_cast<float>(o) - static_cast<float>(u)) * part);
+    };
+    return ui::Color{mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b), 255};
+}
+
+// The plate's colour: the fill over `base` by the fill's own alpha, and by PRESSED_SHARE more when
+// lit. What goes beyond the whole fill carries on towards white, so a strong fill lights up too.
+ui::Color PlateColor(ui::Color base, ui::Color fill, bool lit) {
+    const float share = static_cast<float>(fill.a) / 255.0f + (lit ? PRESSED_SHARE : 0.0f);
+    const ui::Color plate = LaidOver(base, fill, share);
+    const float beyond = share - 1.0f;
+    return beyond > 0.0f ? LaidOver(plate, ui::Color::White(), beyond) : plate;
+}
+
+// The scale a button had when it was pressed, and the one the press gave it.
+struct PressScale {
+    ui::Vec2 rest;
+    ui::Vec2 grown;
+};
+
+}  // namespace
+
 HandButton::HandButton(std::string nodeName, std::string action) : ActionButton(std::move(nodeName), std::move(action)) {}
 
 void HandButton::Focus(const HandContext& context) {
-    down.Connect([this] {
+    // Shared by the connections below, and kept alive by them.
+    const auto hold = std::make_shared<PressScale>();
+    down.Connect([this, hold] {
+        // Growing twice would take the grown scale for the resting one.
+        if (grown) return;
         // The setting is latched at the press, so changing growsOnPress during a hold does not
         // alter whether the release sounds.
         grown = growsOnPress;
-        if (grown) scale = {growth, growth};
+        if (!grown) return;
+        hold->rest = scale;
+        hold->grown = scale * growth;
+        scale = hold->grown;
     });
-    const auto shrink = [this] {
+    const auto shrink = [this, hold] {
+        // A press that did not grow the button, or one already cancelled, has nothing to undo.
+        if (!grown) return;
         grown = false;
-        scale = {1.0f, 1.0f};
+        // A scale set by something else during the hold (an animation) is left to its owner.
+        if (scale == hold->grown) scale = hold->rest;
     };
     // The sound comes before the shrink because shrink clears grown. The context is captured by
     // reference and must outlive the button's connections.
@@ -95,25 +139,18 @@
 
 void HandButton::DrawSelf(ui::ICanvas& canvas, const ui::Affine& world, float alpha) const {
     const ui::Vec2 s = Size();
-    // The frame and the plate are the button's colours laid over the panel's dark, mixed here and each
-    // drawn once opaque, so that no rounded corner shows what lies under a translucent layer; a white
-    // fill at 30 % reads as lit.
-    const auto over = [](ui::Color under, ui::Color top, float a) {
-        const auto mix = [&](uint8_t u, uint8_t o) {
-            return static_cast<uint8_t>(static_cast<float>(u) + (static_cast<float>(o) - static_cast<float>(u)) * std::min(a, 1.0f));
-        };
-        return ui::Color{mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b), 255};
-    };
+    // The frame and the plate are the button's colours laid over the panel's dark, mixed beforehand and
+    // each drawn once opaque, so that no rounded corner shows what lies under a translucent layer; a
+    // white fill at 30 % reads as lit.
     const ui::Color base = theme::PANEL_RAISED;
     if (usable) FillRoundedRect(canvas, world, {0, 4, s.x, s.y}, radius, theme::SHADOW.MultipliedAlpha(alpha));
     FillRoundedRect(canvas, world, {0, 0, s.x, s.y}, radius,
-                    over(base, border, static_cast<float>(border.a) / 255.0f).MultipliedAlpha(alpha));
+                    LaidOver(base, border, static_cast<float>(border.a) / 255.0f).MultipliedAlpha(alpha));
     const ui::Rect inner{borderWidth, borderWidth, s.x - 2 * borderWidth, s.y - 2 * borderWidth};
-    // Pressing adds 0.12 to the fill's share: the default alpha of 77 gives about 0.30 at rest and
-    // 0.42 pressed. An opaque fill reaches 1.12, which mix clamps to 1 so the byte cannot
-    // overflow.
-    const float a = static_cast<float>(fill.a) / 255.0f + (IsPressed() && usable ? 0.12f : 0.0f);
-    FillRoundedRect(canvas, world, inner, radius - borderWidth, over(base, fill, a).MultipliedAlpha(alpha));
+    // The default fill's alpha of 77 gives it a share of about 0.30 at rest and 0.42 pressed. An
+    // opaque fill has the whole share at rest already, so its press shows as a step towards white.
+    FillRoundedRect(canvas, world, inner, radius - borderWidth,
+                    PlateColor(base, fill, IsPressed() && usable).MultipliedAlpha(alpha));
 }
 
 // ---------------------------------------------------------------- helpers
